The X-Y page repeats itself and does too much in one handler. The pairing of each series field with its index in TKorvel is written out again in every operation that chooses or shows a series, so one mistaken copy would put a title beside the wrong index. Button23Click builds the scatter, the fitted curve and the coefficient rows inline, and showing the chart decorations rewrites each axis label with its own text. State each pairing once and make Button23Click read as a short sequence of steps. What the user sees must stay the same.

The page holds two choices, X and Y, and each consists of a line edit that shows a title and an index that lives in the TKorvel. At present that pair is spelled out wherever it is needed. `{*Edit22, korvel->XSeriesIndex}` stands in Edit22DragDrop, SetXYPair and PageShown, and `{*Edit23, korvel->YSeriesIndex}` stands in Edit23DragDrop, SetXYPair and PageShown. That makes six literals for two facts.

The literals differ only in a digit and a letter, and the compiler accepts any mixture of them. If Edit22 were paired with YSeriesIndex in PageShown, for instance, the code would build, and the page would show the Y title in the X field on its next showing. Nothing is mixed up today, but every further operation on a choice would need another copy.

Button23Click has a different problem, which is length. After the calculation succeeds, it writes the axis labels, fills and styles the scatter, copies and styles the fitted curve, writes the formula and writes two grid cells. The order of these steps matters, but it is hard to see among the appearance assignments.

SetDecorationsVisible adds an awkward detail. Its loop sets each axis label to `visible ? axis->label() : QString()`, so the showing case assigns a label to itself, and a comment is needed to explain why. One function therefore does two jobs: it switches the axes and the legend, and it blanks titles, but only when hiding.

For the pairs I add two small functions, XChoice and YChoice, which take the page and the TKorvel and return a TSeriesField. TSeriesField holds references to the field and the index, so returning it by value still lets ChooseSeries, ChooseInTurn and ShowChosenSeries write to the real index. Both functions read only public members, so they can live in the unnamed namespace and the class declaration does not change.

I considered a single function with a flag that selects X or Y, but a call with a bare `true` or `false` would bring back the kind of mix-up I want to exclude. I also considered merging the two drop handlers. They are public and the tests call them by name, for example `page.Edit22DragDrop(0)` and `page.Edit23DragDrop(1)`, so both stay, and each is still a guarded one-line call.

For the decorations I separate the two jobs. SetDecorationsVisible now only switches the axes and the legend. SetXYTitles writes both labels, and Button23Click calls it with the titles of the two copies after a successful calculation and with empty strings after a failed one. The self-assignment disappears, and the blanking stands in the failure branch where its reason applies.

I keep the order of the effects on the chart. In the failure branch the decorations are still hidden before the labels are blanked. In the success branch the labels are still written before the first series is added, and the decorations are still shown last. Passing the titles to one combined function at the end would be shorter, but it would move the labels behind AddSeries, and I would then have to check how the chart repaints. There is no gain in that.

MakeXYScatter and MakeXYCurve each return an owned TStatisticSeries, which goes straight into AddSeries. The scatter takes the two copies and keeps its point count at the shorter of the two. Suppose the X copy has 100 points and the Y copy has 98. The present loop reserves and adds 98 points, pairing values 0 to 97 by position, and the new function does exactly the same and ignores the last two X values. With an empty copy on either side the count is 0 and the scatter has no points, both before and after.

The curve function receives the marker state as a parameter instead of reaching for CheckBox10. With the box checked, the present code gives the curve `ShowPoints` true, while the scatter has it true in any case; the new code passes `CheckBox10->isChecked()` and arrives at the same two values. The order of the two AddSeries calls carries meaning, because CheckBox10Click treats series 0 as the scatter. I note that beside the calls, now that they are adjacent and could easily be swapped.

The coefficient rows move into ShowXYCoefficients, which writes cells (1, 1) and (1, 2) and then fits the grid. The formats stay as they are: FormatGeneralExtended with 15 for `xy.Metrics[0]`, and FormatValue for the correlation. The correlation is deliberately taken from the project's series and not from the calculation's copies, so I keep that choice and its comment in the handler, where the arguments are picked.

ProjectSeriesAt replaces the two identical index casts. It does not check its index, and neither do the present lines. That is sound here, because CalculateXY returns false when either index names no project series, and the handler has then already returned. I state this duty in the function's comment, so that nobody takes the function for a checked lookup.

As an example of the whole path, take an X copy titled "T" and a Y copy titled "P". The present success path sets the bottom label to "T" and the left one to "P", adds the series, and finally assigns "T" and "P" to themselves again. The new path sets them once and ends with the same labels. If the next calculation fails, both versions leave the two labels empty and the axes and the legend hidden.

No result should differ, so the existing page tests are the first check. Tests worth having would pin down what a slip in this work could break: a drop on each field changes its own index and leaves the other one alone, the chart holds "X-Y" at 0 and "Аппроксимация" at 1, copies of unequal length give the shorter count, and a failure after a success leaves both axis labels blank.

@@ -93,13 +93,68 @@
 
 namespace {
 
-// Showing sets each axis label to itself, keeping the titles Button23Click just wrote. Hiding
-// blanks them, so after a failed calculation the old titles do not return.
+// The page's X choice: the field that shows the chosen series' title, with the TKorvel's index of
+// that series. Whatever chooses or shows the X series takes both from here.
+TSeriesField XChoice(const TXYPage& page, TKorvel& korvel) {
+  return {*page.Edit22, korvel.XSeriesIndex};
+}
+
+// The page's Y choice, in the same way.
+TSeriesField YChoice(const TXYPage& page, TKorvel& korvel) {
+  return {*page.Edit23, korvel.YSeriesIndex};
+}
+
+// The project series at a chosen index. The caller makes sure that the index names one.
+const TStatisticSeries& ProjectSeriesAt(const TProject& project, std::int32_t index) {
+  return *project.Series[static_cast<std::size_t>(index)];
+}
+
+// X is drawn along the bottom axis, Y along the left one. Empty titles blank the labels.
+void SetXYTitles(TChart& chart, const QString& xTitle, const QString& yTitle) {
+  chart.BottomAxis().Axis()->setLabel(xTitle);
+  chart.LeftAxis().Axis()->setLabel(yTitle);
+}
+
+// The axes and the legend appear and disappear together. The axis titles stay as they are.
 void SetDecorationsVisible(TChart& chart, bool visible) {
   chart.SetAxesVisible(visible);
   chart.SetLegendVisible(visible);
-  for (QCPAxis* axis : {chart.BottomAxis().Axis(), chart.LeftAxis().Axis()})
-    axis->setLabel(visible ? axis->label() : QString());
+}
+
+// Each point pairs the i-th value of x with the i-th value of y, ignoring times, up to the
+// shorter count. Series of 100 and 98 points give 98 points.
+std::unique_ptr<TStatisticSeries> MakeXYScatter(const TStatisticSeries& x,
+                                                const TStatisticSeries& y) {
+  auto scatter = std::make_unique<TStatisticSeries>();
+  scatter->Title = "X-Y";
+  const int n = std::min(x.Count(), y.Count());
+  scatter->Reserve(n);
+  for (int i = 0; i < n; ++i) scatter->AddXY(x.YValue(i), y.YValue(i));
+  scatter->Appearance.ShowLines = false;
+  scatter->Appearance.ShowPoints = true;
+  scatter->Appearance.PointerHorizSize = 2;
+  scatter->Appearance.PointerVertSize = 2;
+  scatter->Appearance.SeriesColor = clBlue;
+  return scatter;
+}
+
+// The chart's own copy of the fitted curve.
+std::unique_ptr<TStatisticSeries> MakeXYCurve(const TStatisticSeries& fitted, bool showMarkers) {
+  auto curve = std::make_unique<TStatisticSeries>();
+  CopyStatisticSeries(*curve, fitted);
+  curve->Title = "Аппроксимация";
+  curve->Appearance.SeriesColor = clRed;
+  curve->Appearance.ShowLines = true;
+  curve->Appearance.ShowPoints = showMarkers;
+  return curve;
+}
+
+// Row 1 gets the first metric of the calculation, row 2 the correlation of x and y.
+void ShowXYCoefficients(TStringGrid& grid, const TCalcXY& xy, const TStatisticSeries& x,
+                        const TStatisticSeries& y) {
+  grid.SetCells(1, 1, QString::fromStdString(FormatGeneralExtended(xy.Metrics[0], 15)));
+  grid.SetCells(1, 2, QString::fromStdString(FormatValue(TKorvel::Correlation(x, y))));
+  grid.FitToTexts();
 }
 
 }  // namespace
@@ -118,26 +173,26 @@
 // TKorvel the drop is ignored.
 void TXYPage::Edit22DragDrop(int series) {
   if (TKorvel* korvel = Links().Korvel)
-    ChooseSeries(korvel->Project(), {*Edit22, korvel->XSeriesIndex}, series);
+    ChooseSeries(korvel->Project(), XChoice(*this, *korvel), series);
 }
 
 void TXYPage::Edit23DragDrop(int series) {
   if (TKorvel* korvel = Links().Korvel)
-    ChooseSeries(korvel->Project(), {*Edit23, korvel->YSeriesIndex}, series);
+    ChooseSeries(korvel->Project(), YChoice(*this, *korvel), series);
 }
 
 void TXYPage::SetXYPair() {
   TKorvel* korvel = Links().Korvel;
   if (korvel == nullptr || Links().SeriesTree == nullptr) return;
-  ChooseInTurn(korvel->Project(), {*Edit22, korvel->XSeriesIndex}, {*Edit23, korvel->YSeriesIndex},
+  ChooseInTurn(korvel->Project(), XChoice(*this, *korvel), YChoice(*this, *korvel),
                Links().SeriesTree->SelectedIndex());
 }
 
 void TXYPage::PageShown() {
   TKorvel* korvel = Links().Korvel;
   if (korvel == nullptr) return;
-  ShowChosenSeries(korvel->Project(), {*Edit22, korvel->XSeriesIndex});
-  ShowChosenSeries(korvel->Project(), {*Edit23, korvel->YSeriesIndex});
+  ShowChosenSeries(korvel->Project(), XChoice(*this, *korvel));
+  ShowChosenSeries(korvel->Project(), YChoice(*this, *korvel));
 }
 
 // The chart and formula are cleared before any check, so a missing series or a failed calculation
@@ -153,44 +208,23 @@
   }
   if (!korvel.CalculateXY(CheckBox12->isChecked())) {
     SetDecorationsVisible(*Chart12, false);
+    // Blank titles, so that those of an earlier calculation do not return.
+    SetXYTitles(*Chart12, {}, {});
     return;
   }
   const TCalcXY& xy = korvel.CalcXY();
-  const TProject& project = korvel.Project();
-  Chart12->BottomAxis().Axis()->setLabel(QString::fromStdString(xy.XCopy->Title));
-  Chart12->LeftAxis().Axis()->setLabel(QString::fromStdString(xy.YCopy->Title));
-
-  // Each point pairs the i-th value of the X copy with the i-th value of the Y copy, ignoring
-  // times, up to the shorter count. Copies of 100 and 98 points give 98 points.
-  auto scatter = std::make_unique<TStatisticSeries>();
-  scatter->Title = "X-Y";
-  const int n = std::min(xy.XCopy->Count(), xy.YCopy->Count());
-  scatter->Reserve(n);
-  for (int i = 0; i < n; ++i) scatter->AddXY(xy.XCopy->YValue(i), xy.YCopy->YValue(i));
-  scatter->Appearance.ShowLines = false;
-  scatter->Appearance.ShowPoints = true;
-  scatter->Appearance.PointerHorizSize = 2;
-  scatter->Appearance.PointerVertSize = 2;
-  scatter->Appearance.SeriesColor = clBlue;
-  Chart12->AddSeries(std::move(scatter));
-
-  // The chart gets its own copy of the fitted curve.
-  auto curve = std::make_unique<TStatisticSeries>();
-  CopyStatisticSeries(*curve, *xy.Curve);
-  curve->Title = "Аппроксимация";
-  curve->Appearance.SeriesColor = clRed;
-  curve->Appearance.ShowLines = true;
-  curve->Appearance.ShowPoints = CheckBox10->isChecked();
-  Chart12->AddSeries(std::move(curve));
+  SetXYTitles(*Chart12, QString::fromStdString(xy.XCopy->Title),
+              QString::fromStdString(xy.YCopy->Title));
+  // The scatter goes first: CheckBox10Click leaves the markers of series 0 alone.
+  Chart12->AddSeries(MakeXYScatter(*xy.XCopy, *xy.YCopy));
+  Chart12->AddSeries(MakeXYCurve(*xy.Curve, CheckBox10->isChecked()));
 
   Edit24->setText(QString::fromStdString(xy.Model->GetFormula()));
-  StringGrid10->SetCells(1, 1, QString::fromStdString(FormatGeneralExtended(xy.Metrics[0], 15)));
   // The correlation is taken from the project's series at the chosen indexes, not from the
   // calculation's copies.
-  const TStatisticSeries& x = *project.Series[static_cast<std::size_t>(korvel.XSeriesIndex)];
-  const TStatisticSeries& y = *project.Series[static_cast<std::size_t>(korvel.YSeriesIndex)];
-  StringGrid10->SetCells(1, 2, QString::fromStdString(FormatValue(TKorvel::Correlation(x, y))));
-  StringGrid10->FitToTexts();
+  const TProject& project = korvel.Project();
+  ShowXYCoefficients(*StringGrid10, xy, ProjectSeriesAt(project, korvel.XSeriesIndex),
+                     ProjectSeriesAt(project, korvel.YSeriesIndex));
   SetDecorationsVisible(*Chart12, true);
 }
 
